When SIGINT or SIGTERM ends a run, the unfinished files are removed, but a removal that fails goes unmentioned. The run ends with its usual status and a temporary file stays on disk without the user learning of it. An interrupted run should name on stderr the unfinished files that are still there after the clean-up. It should also warn when a writing thread had not stopped by then and files may therefore be left. A clean interruption stays silent, the exit status stays 128 plus the signal's number, and a stalled or closed stderr must not keep the run from ending.

The end of clean_up_and_exit calls unlink on every path in state.files, calls rmdir on every path in state.directories, and then calls _exit(128 + signal). The result of unlink is dropped. If the directory has become read-only, or the file system refuses the removal for another reason, the file stays and the process ends exactly as it does after a perfect clean-up. The user has no reason to look for a leftover.

Take a tracked file out/a.tmp and a SIGINT. If out has lost its write permission by the time the signal comes, unlink fails, the status is 130 and stderr gets nothing from this function. With the new lines the status is still 130, but stderr carries "interrupted: could not remove out/a.tmp". If unlink succeeds, lstat no longer finds the path, so nothing is printed and the run looks as it does today.

The obvious way is to test the return value of unlink, but I prefer to look for each file again once the removals are over. A tracked path may not exist yet when the signal arrives, and unlink then fails with ENOENT although nothing is wrong. A second look with lstat handles that case without sorting errno values. It also finds a file that a slow writer made again after its removal, which the return value of unlink cannot show. Finally, it puts all the output after all the removals, so trouble with stderr cannot cost a removal.

The way the line is written needs care. Writers are stopped wherever they happen to be, so one of them may hold the lock of stdio or of the heap for good. An fprintf, or a std::string built for the message, could then wait forever. The new report function therefore allocates nothing and passes the pieces of the line to writev directly. For the same reason I leave out the text of the error: strerror may go through the locale machinery, which can have locks of its own. The path is what the user needs in order to act.

Passing the whole line to a single writev also helps on a shared stderr. Some other thread that is not a writer may still be printing, and three separate writes could be interleaved with its output. A single call makes that unlikely for lines of ordinary length.

Stderr itself can be in a bad state. If it is a pipe whose reader has stalled, a plain write could block and the process would never reach _exit. So report first polls for POLLOUT for at most 200 milliseconds and returns false if stderr is not ready. The loop over the files stops at the first line that is not taken, so a long list does not multiply the wait. If the reader is gone altogether, the write would raise SIGPIPE, whose default action ends the process with a different status. Ignoring SIGPIPE just before reporting keeps 128 + signal intact. The process is about to end, so changing that disposition this late should matter to nothing else.

The second message covers a writer that has not stopped. The header promises that writers are stopped before the files are removed, but the wait for them is probably bounded, so stopped can still be below asked when the removals are done. Such a writer could make a file even after the lstat pass. I read stopped before that pass, because the order matters: if all the writers that were asked have stopped by then, none of them can make a file afterwards and the pass is conclusive. If not, the warning says that files may be left. With no tracked files there is nothing to warn about, so the function returns at once.

Directories get no message. The header says that a directory made for a record is removed only when it is left empty, so an rmdir that fails on a directory with finished records in it is normal. Reporting that would make ordinary interruptions noisy. When a directory stays because an unfinished file is still inside it, the line for the file already shows the path.

Nothing changes for callers. record_run.cpp and staged_files.cpp track and forget paths under hold() as before, and the functions they call keep their signatures. The new code stays within the POSIX part of the file, since it relies on poll, lstat and writev, which need three more system headers. string_view also needs its standard header.

A test should pin down the silent case first: an interruption with removable files leaves stderr without any of these lines and ends with 130 for SIGINT. For the failing case, read-only permissions do not stop a test that runs as root. It is more dependable to track the path of a directory as a file, because unlink normally refuses a directory and lstat then finds it. The test should expect the line with that path and the same status 130. A third case with the read end of the stderr pipe closed should still give 130.

@@ -3,13 +3,17 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
 
 #ifndef _WIN32
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/stat.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 #endif
@@ -49,6 +53,42 @@
     for (;;) pause();
 }
 
+iovec piece(std::string_view text) {
+    iovec result{};
+    result.iov_base = const_cast<char*>(text.data());
+    result.iov_len = text.size();
+    return result;
+}
+
+// Writes one line to stderr; false when stderr does not take it. A stopped writer may hold
+// the locks of stdio or of the heap, so nothing here uses either.
+bool report(std::string_view what, std::string_view path = {}) {
+    // A reader that has stalled must not keep the run from ending.
+    pollfd ready{STDERR_FILENO, POLLOUT, 0};
+    if (poll(&ready, 1, 200) != 1 || (ready.revents & POLLOUT) == 0) return false;
+    // One call for the whole line, so that output of other threads does not cut it in two.
+    const iovec line[] = {piece(what), piece(path), piece("\n")};
+    return writev(STDERR_FILENO, line, 3) >= 0;
+}
+
+bool still_there(const std::string& file) {
+    struct stat found {};
+    return lstat(file.c_str(), &found) == 0;
+}
+
+// Names the files that outlived their removal, so that the user can remove them by hand.
+void report_left_behind(const std::vector<std::string>& files, bool writer_running) {
+    if (files.empty()) return;
+    // When nobody reads stderr the lines are lost, but the run keeps the status of its signal.
+    signal(SIGPIPE, SIG_IGN);
+    for (const std::string& file : files) {
+        if (still_there(file) && !report("interrupted: could not remove ", file)) return;
+    }
+    if (writer_running) {
+        report("interrupted: a writer did not stop in time; unfinished files may be left");
+    }
+}
+
 [[noreturn]] void clean_up_and_exit(int signal) {
     InFlight& state = in_flight();
     // Waits for a commit under way; from here no file is staged, committed or given up.
@@ -64,6 +104,9 @@
     }
     for (const std::string& file : state.files) unlink(file.c_str());
     for (const std::string& directory : state.directories) rmdir(directory.c_str());
+    // Read before the files are looked for: writers stopped by now make none after the look.
+    const bool writer_running = stopped.load() < asked;
+    report_left_behind(state.files, writer_running);
     _exit(128 + signal);
 }
 
